Power outputs with very large or very small squared units are still hard to read. The unit text can carry only a factor of 1000 or a thousandth, so a squared magnitude of 9000000 is shown as 9000 and one of 0.000001 as 0.001. Let the units also use a factor of a million or a millionth for such magnitudes. The scale and unit text must still agree, and magnitudes that read well today must keep their present units.

SquareUnits ends by choosing a readable form for a squared unit. A magnitude above kLargestPlainSquare (5000) divides the scale by 1000 and puts "3_" before the squared text. A magnitude below kSmallestPlainSquare (0.005) multiplies the scale by 1000 and uses "-3_". That is the only step in either direction, yet squaring doubles the exponent of the source's unit, so one factor of 1000 runs out quickly.

Two values of g show the limit. With g = 3000 the magnitude g * g is 9000000. Today the scale is divided by 1000, so that magnitude reads as 9000 with the "3_" mark, which is above the very limit that triggered the step. With a second step the scale is divided by 1000000 and the magnitude reads as 9 with "6_". With g = 0.001 the magnitude is 0.000001, which today reads as 0.001 with "-3_", and which reads as 1 with "-6_" after a multiplication by 1000000.

I set the new limits at 1000 times kLargestPlainSquare and a thousandth of kSmallestPlainSquare, which are 5000000 and 0.000005. The second step then starts where the number left by the first step would itself pass the plain limits. I derive both from the existing constants so that the two pairs cannot drift apart. The outer limits have to be tested before the inner ones, because a magnitude of 9000000 is also above 5000. A loop over powers of 1000 would reach further, but it would have to build its marks from numbers and would need a stopping rule for infinite magnitudes. Two more branches in the existing form are easier to follow. I also keep the literal division and multiplication by 1000 in the first step, so its results stay bit for bit what they are.

Zero needs care. A magnitude of 0 is below 0.005 and takes "-3_" today. It would also fall below 0.000005, but no factor makes a zero more readable, so the millionth branch requires a magnitude above 0 and zero keeps its present scale and text. A NaN fails every comparison and leaves the scale and text alone, as it does now. The new marks have the same lengths as the old ones, so a long unit is not cut any earlier by the capacity of the text field. The host receives the scale and the text together in UnitsInfo, so it needs no change, but for these extreme magnitudes it gets a different scale and a different mark.

Tests should pin down g = 80 and g = 0.05, which keep "3_" and "-3_", and g = 3000 and g = 0.001, which move to "6_" and "-6_", checking the scale along with the text each time. A zero magnitude should still give "-3_". The second step applies whether the magnitude comes from a valid source scaling or from the channel's range, because both paths meet before these comparisons, so one extreme range is worth a case too.

@@ -23,6 +23,12 @@
 constexpr Str255 kSquaredMark = PascalString("^2_");
 constexpr Str255 kThousandsMark = PascalString("3_");
 constexpr Str255 kThousandthsMark = PascalString("-3_");
+constexpr Str255 kMillionsMark = PascalString("6_");
+constexpr Str255 kMillionthsMark = PascalString("-6_");
+
+// Beyond these a factor of 1000 leaves a number that is itself outside the plain limits.
+constexpr double kLargestThousandsSquare = kLargestPlainSquare * 1000.0;
+constexpr double kSmallestThousandthsSquare = kSmallestPlainSquare / 1000.0;
 
 // The text of a unit field; a length that claims more than the field holds is cut to it.
 Str255 UnitTextOf(const uint8_t (&field)[sizeof(ScalingInfo::unitText)]) {
@@ -42,7 +48,7 @@
 }
 
 // Squares the units of the source's scaling and keeps the shown numbers readable by moving a
-// factor of 1000 into an exponent mark before the unit.
+// factor of 1000 or 1000000 into an exponent mark before the unit.
 void SquareUnits(ScalingInfo& scaling, const ChannelInfo& info) {
   const Str255 unit = UnitTextOf(scaling.unitText);
   double magnitude;
@@ -65,9 +71,18 @@
   // With g = 80 the magnitude is 6400, above 5000: the scale is divided by 1000 and "3_" goes in
   // before the squared text. With g = 0.05 it is 0.0025, below 0.005, and the scale is multiplied
   // by 1000.
-  if (magnitude > kLargestPlainSquare) {
+  // With g = 3000 the magnitude is 9000000, above 5000000, and with g = 0.001 it is 0.000001,
+  // below 0.000005: the factor is then 1000000 and the mark "6_" or "-6_". No factor makes a
+  // magnitude of 0 more readable, so it stays with "-3_".
+  if (magnitude > kLargestThousandsSquare) {
+    scaling.scale /= 1000000.0;
+    SetUnitText(scaling, &kPowerUnitMark, &kMillionsMark, &squared);
+  } else if (magnitude > kLargestPlainSquare) {
     scaling.scale /= 1000.0;
     SetUnitText(scaling, &kPowerUnitMark, &kThousandsMark, &squared);
+  } else if (magnitude > 0.0 && magnitude < kSmallestThousandthsSquare) {
+    scaling.scale *= 1000000.0;
+    SetUnitText(scaling, &kPowerUnitMark, &kMillionthsMark, &squared);
   } else if (magnitude < kSmallestPlainSquare) {
     scaling.scale *= 1000.0;
     SetUnitText(scaling, &kPowerUnitMark, &kThousandthsMark, &squared);
